The statement compiler's error table runs as one test, and a row that leaves no error behind ends it, so every later row goes unchecked. The sources are also compiled only in the spelling they are listed in, although the language ignores case. One accepted entry is silently replaced by other text before it compiles. Please make a failing row leave the others running, report the refused rows by area, and hold every source to the same outcome in upper and lower case. The accepted list should also compile what it shows, and cover var arguments, selectors, branches, loops and case.

The refused sources all sit in one array, `kRows`, and one test, `TableOfEdgeCases`, walks it. For each row the loop builds a fresh `THarness`, declares the shared names, runs the source and compares the last error with the row. The comparison itself is sound. What is weak is everything around it: how a failure spreads, how a failure is reported, and how little of the language's freedom in spelling the rows exercise.

The spreading comes from the two ASSERT macros inside the loop. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test body. Suppose `begin x := Add(1) end.`, the second row, fails to compile without leaving an error message. `ASSERT_NE(h.LastError(), nullptr)` then returns, and every row after it, down to the `goto nowhere` row, is skipped in that run. The existing comment admits this.

The ASSERT itself has to stay, because the next lines dereference `LastError()`. Turning it into an EXPECT would trade a skipped table for a crash. The right move is to narrow what it returns from. If the check of one source lives in its own void function, `CheckRefused`, the same ASSERT leaves only that function and the loop goes on with the next source. The anchor check, which compares `at` with `std::string::npos`, gains the same way.

The second weakness is spelling. `Declare` registers names in upper case, and the rows use a mixture: `x` and `pt.pz` in lower case, `Add`, `Show` and `Nothing` with a capital. Keywords such as `begin` and `then` are in lower case. A keyword that stopped matching in upper case would go unnoticed here, and so would an error parameter that echoed the source's spelling in one path and the upper-case name in another, for a row written in the lucky form.

I therefore compile each source three times: as listed, through `FastUpperCase` and through `FastLowerCase`. Both functions come from the support header, which documents that they change only the 26 ASCII letters. The text therefore keeps its length and every token keeps its offset. The expected code, parameter and position of a row are then valid for all three spellings, and no row needs a second set of expectations.

The anchor needs care. `PositionAt` is a piece of the source as the row spells it, so it must be searched in `row.Source` and not in the spelling being compiled. Take `begin x := Nothing end.` with the anchor `Nothing`. The search in the listed text gives 11. The upper-case source is `BEGIN X := NOTHING END.`, where searching for `Nothing` would give npos, although the error still belongs at 11. The helper therefore always takes the offset from the row.

For that same row, the present lines make one compile and expect `ecUnknownIdentifier`, `NOTHING` and position 11. The new lines make three compiles and expect those same three values from each. The parameter is the interesting part: with `nothing` in the source, the compiler still has to answer `NOTHING`. Changing case also changes letters inside string literals, so `'ab'` becomes `'AB'`. That is harmless, since the row is about two characters not fitting a Char and not about which ones they are.

Next comes the reporting. One test name for calls, assignments, operators, expressions and statements says little when it turns red. The table already carries section comments, so I split it along those lines into six arrays, each followed by a short test. The rows keep their text, expectations and order. I considered value-parameterised tests, which would give each row its own name. Plain tests suit the style already used here, do not depend on a particular googletest version, and the trace already prints the source.

The one name that disappears is `TableOfEdgeCases`. Anything that filters on it, a build script for example, would have to select the new names, and that still has to be checked. The suite name `CompilerStmtErrors` and the test `AcceptedNeighbours` stay, so a filter on the suite keeps selecting everything.

The accepted side has an awkward spot of its own. The list shows `begin a := 1 b := 2 end.`, but the loop recognises it by the marker `a := 1 b` and compiles `begin a := 1 b2 := 2 end.` instead. The trace prints the listed text, so a failure would show a program that was never compiled. Two extra variables, `A` and `B2`, are declared just for this swap. With three spellings it would be worse still, because the marker does not match the upper-case text.

The entry's point is two assignments to Integers without a semicolon between them. The shared declarations already provide `X` and `Y`, both INTEGER, so `begin x := 1 y := 2 end.` makes the same check with no special case. Once the entry reads that way, the marker search, the replacement text and the two extra declarations have no job left. What the trace prints is then what the compiler received.

The accepted list also leaves some refused rows without a counterpart. `break` and `continue` are refused outside a loop, yet no entry shows that they compile inside one, so a compiler that refused them everywhere would still pass. The same holds for `pt.pz` without a valid field read, and for the `else` after a semicolon without a plain `else` between two assignments. I add those neighbours, together with `IncBy(x, 1)`, a `while` with its `do`, a `downto` loop and a `case` with Integer labels.

I keep these additions to forms that follow from what the tests already establish. `PX` is declared as a LONGINT field, `ARR` is an array of LONGINT, and `IncBy` takes a variable of the very type its declaration names. Some tempting entries stay out, such as comparing two enumeration variables for equality. Two Char variables are refused in that position, so I would be guessing at the answer for enumerations, and a guess does not belong in a table of expectations.

The cost is three small compiles per source instead of one, each with its own harness, which is probably negligible. A fresh harness per spelling matters for the same reason as before: messages and used types from one compile must not reach the next. What the tests pin down in the end is that each listed source has one outcome whatever its case, that a broken row reports itself and leaves the others running, and that each printed source is the one compiled.

@@ -1,13 +1,19 @@
 // The compile errors of statements, expressions, identifiers and calls: one row
 // per case, with the error code and, where it matters, its parameter and position.
+// The language ignores case, so every source is compiled as listed, in upper case
+// and in lower case, and must come to the same outcome each time.
+#include <string>
+#include <vector>
+
 #include "compiler_codegen_harness.h"
+#include "script/support/sc_lists.h"
 
 namespace {
 using codegen_test::THarness;
 
 // Declarations shared by every row.
 void Declare(THarness& h) {
-  // Names are registered in upper case while the rows spell them in lower case, and an error's
+  // Names are registered in upper case while the sources spell them in either case, and an error's
   // parameter comes back in upper case too: "goto nowhere" reports NOWHERE. Some rows rely on a
   // name being absent, so don't declare NOTHING, NOWHERE or RESULT here.
   h.EnumType("TCOLOR", {"RED", "GREEN", "BLUE", "GRAY"});
@@ -51,11 +57,51 @@
   const char* PositionAt; // text whose first occurrence in Source is the error position; nullptr: not checked
 };
 
-// Row order carries no meaning, since each row compiles in its own harness. In the first row ", 3"
-// is found at offset 19, the comma where the closing bracket was due; a bare "," would have
-// matched the legal one at 16.
-const TErrorRow kRows[] = {
-    // calls and arguments
+// The spellings a listed source is compiled in. Only ASCII letters change, so every token keeps its
+// offset and one expected position serves all of them.
+std::vector<std::string> Spellings(const char* listed) {
+  const std::string s = listed;
+  return {s, FastUpperCase(s), FastLowerCase(s)};
+}
+
+// Compiles one spelling of a row's source and compares the error with the row. An ASSERT in here
+// returns from this function only, so the other spellings and rows still run.
+void CheckRefused(const TErrorRow& row, const std::string& source) {
+  SCOPED_TRACE(source);
+  // A fresh harness per compile keeps declarations and messages of one source from reaching the
+  // next.
+  THarness h;
+  Declare(h);
+  EXPECT_FALSE(h.Run(source));
+  // The checks below dereference this pointer, hence ASSERT.
+  ASSERT_NE(h.LastError(), nullptr);
+  EXPECT_EQ(h.ErrorCode(), row.Code);
+  // The guard is needed because comparing a string with a null char pointer is undefined.
+  if (row.Param != nullptr) {
+    EXPECT_EQ(h.LastError()->Param, row.Param);
+  }
+  if (row.PositionAt != nullptr) {
+    // The anchor is spelled like the listed source, so it is looked up there and not in the
+    // spelling being compiled.
+    const size_t at = std::string(row.Source).find(row.PositionAt);
+    // Catches a row whose anchor text does not occur in its source; otherwise npos would be
+    // compared as if it were a real offset.
+    ASSERT_NE(at, std::string::npos);
+    // Positions are zero-based offsets into the source, the same measure find returns.
+    EXPECT_EQ(h.LastError()->Position, at);
+  }
+}
+
+template <size_t N>
+void CheckRefusedRows(const TErrorRow (&rows)[N]) {
+  for (const TErrorRow& row : rows)
+    for (const std::string& source : Spellings(row.Source)) CheckRefused(row, source);
+}
+
+// Calls and their arguments. Row order carries no meaning in this table or the ones below, since
+// each source compiles in its own harness. In the first row ", 3" is found at offset 19, the comma
+// where the closing bracket was due; a bare "," would have matched the legal one at 16.
+const TErrorRow kCallRows[] = {
     {"begin x := Add(1, 2, 3) end.", ecCloseRoundExpected, nullptr, ", 3"},
     {"begin x := Add(1) end.", ecCommaExpected, nullptr, ") end"},
     {"begin x := Add 1 end.", ecOpenRoundExpected, nullptr, "1 end"},
@@ -67,13 +113,24 @@
     {"begin SetArrayLength(x, 3) end.", ecTypeMismatch, nullptr, nullptr}, // untyped var takes arrays only
     {"begin SetArrayLength(s, 3) end.", ecTypeMismatch, nullptr, nullptr},
     {"begin x := Show end.", ecTypeMismatch, nullptr, "Show"},             // a call without result as a value
-    // assignments and types
+};
+
+TEST(CompilerStmtErrors, CallsAndArguments) { CheckRefusedRows(kCallRows); }
+
+// Values that do not fit their destination, and casts that are refused.
+const TErrorRow kAssignmentRows[] = {
     {"begin c := 'ab' end.", ecTypeMismatch, nullptr, "'ab'"},
     {"begin s[2] := 'xy' end.", ecTypeMismatch, nullptr, nullptr},
     {"begin x := s end.", ecTypeMismatch, nullptr, "s end"},
     {"begin x := nil end.", ecTypeMismatch, nullptr, "nil"},
     {"begin x := Integer(3.5) end.", ecTypeMismatch, nullptr, nullptr},
     {"begin c := Char(65) end.", ecTypeMismatch, nullptr, nullptr},
+};
+
+TEST(CompilerStmtErrors, AssignmentsAndCasts) { CheckRefusedRows(kAssignmentRows); }
+
+// Unary and binary operators, and the types they are refused for.
+const TErrorRow kOperatorRows[] = {
     {"begin x := -(x + y) end.", ecTypeMismatch, nullptr, nullptr},
     {"begin x := not s end.", ecTypeMismatch, nullptr, nullptr},
     {"begin x := - - x end.", ecSyntaxError, nullptr, "- x"},
@@ -91,6 +148,12 @@
     {"begin x := col + 1 end.", ecTypeMismatch, nullptr, nullptr},
     {"begin v := x > 3 end.", ecTypeMismatch, nullptr, nullptr},          // a global Variant cannot be retyped
     {"begin x := x + s end.", ecTypeMismatch, nullptr, "s end"},
+};
+
+TEST(CompilerStmtErrors, OperatorsAndOperandTypes) { CheckRefusedRows(kOperatorRows); }
+
+// Selectors, names, built-in functions, array constructors and what may follow an expression.
+const TErrorRow kExpressionRows[] = {
     {"begin x := pt.pz end.", ecUnknownIdentifier, "", nullptr},
     {"begin x := x.y end.", ecSemicolonExpected, nullptr, ".y"},
     {"begin x := x[1] end.", ecSemicolonExpected, nullptr, "[1]"},
@@ -109,7 +172,12 @@
     {"begin arr := [1, 2] + 1 end.", ecTypeMismatch, nullptr, nullptr},
     {"begin Integer(x) end.", ecAssignmentExpected, nullptr, nullptr},
     {"begin x 1 end.", ecAssignmentExpected, nullptr, "1 end"},
-    // statements
+};
+
+TEST(CompilerStmtErrors, ExpressionsAndNames) { CheckRefusedRows(kExpressionRows); }
+
+// What may start a statement, and how a block and the program end.
+const TErrorRow kStatementRows[] = {
     {"begin break end.", ecNotInLoop, nullptr, "break"},
     {"begin if x = 1 then continue end.", ecNotInLoop, nullptr, "continue"},
     {"begin until x = 1 end.", ecIdentifierExpected, nullptr, "until"},
@@ -118,6 +186,12 @@
     {"begin 5 end.", ecIdentifierExpected, nullptr, "5"},
     {"begin x := 1", ecUnexpectedEndOfFile, nullptr, nullptr},
     {"begin x := 1 end", ecPeriodExpected, nullptr, nullptr},
+};
+
+TEST(CompilerStmtErrors, StatementStartsAndBlockEnds) { CheckRefusedRows(kStatementRows); }
+
+// if, while, for, case and goto.
+const TErrorRow kControlRows[] = {
     {"begin if x then y := 1; else y := 2 end.", ecIdentifierExpected, nullptr, "else"},
     {"begin if s then x := 1 end.", ecTypeMismatch, nullptr, nullptr},
     {"begin if x; x := 1 end.", ecThenExpected, nullptr, "; x"},
@@ -140,31 +214,15 @@
     {"begin goto nowhere end.", ecUnknownIdentifier, "NOWHERE", nullptr},
 };
 
-TEST(CompilerStmtErrors, TableOfEdgeCases) {
-  for (const TErrorRow& row : kRows) {
-    SCOPED_TRACE(row.Source);
-    // A fresh harness per row keeps declarations and messages of one source from reaching the
-    // next.
-    THarness h;
-    Declare(h);
-    EXPECT_FALSE(h.Run(row.Source));
-    // The checks below dereference this pointer, hence ASSERT. It returns from the whole test, so
-    // the rows after a failing one are not run.
-    ASSERT_NE(h.LastError(), nullptr);
-    EXPECT_EQ(h.ErrorCode(), row.Code);
-    // The guard is needed because comparing a string with a null char pointer is undefined.
-    if (row.Param != nullptr) {
-      EXPECT_EQ(h.LastError()->Param, row.Param);
-    }
-    if (row.PositionAt != nullptr) {
-      const size_t at = std::string(row.Source).find(row.PositionAt);
-      // Catches a row whose anchor text does not occur in its source; otherwise npos would be
-      // compared as if it were a real offset.
-      ASSERT_NE(at, std::string::npos);
-      // Positions are zero-based offsets into the source, the same measure find returns.
-      EXPECT_EQ(h.LastError()->Position, at);
-    }
-  }
+TEST(CompilerStmtErrors, BranchesLoopsAndJumps) { CheckRefusedRows(kControlRows); }
+
+// Compiles one spelling of a source that must be accepted.
+void CheckAccepted(const std::string& source) {
+  SCOPED_TRACE(source);
+  THarness h;
+  Declare(h);
+  // The message is built only on failure, and prints -1 when Run failed without leaving an error.
+  EXPECT_TRUE(h.Run(source)) << (h.LastError() != nullptr ? static_cast<int>(h.LastError()->Code) : -1);
 }
 
 // Sources that compile: the accepted side of the same edges.
@@ -175,39 +233,32 @@
       "begin c := 'a' end.",
       "begin s[2] := 'x'; c := s[2] end.",
       "begin x := Add(b, 1) end.",                   // a Byte value for an Integer parameter
+      "begin IncBy(x, 1) end.",                      // a var Integer takes an Integer variable
       "begin x := Integer(b); f := Single(3) end.",
       "begin x := -x; x := -(f + 1.5) > 0 end.",
       "begin f := x * 2.5; f := x div 2; f := f / 3 - x end.",  // the operators a real destination computes
       "begin x := (x mod 100) * 10 end.",
       "begin if c = 'A' then x := 1 end.",
+      "begin x := pt.px; x := arr[1] end.",          // a declared field and a closed index
       "begin for b := 1 to 2 do end.",
       "begin Show; Show() end.",
       "begin x := Ord(col); x := Ord(c) end.",
       "begin col := High(TColor); col := Low(col); end.",
       "begin if not Assigned(s) then x := 1 end.",
       "begin arr := [1, 2, x]; SetArrayLength(arr, 3); x := GetArrayLength(arr) end.",
-      "begin a := 1 b := 2 end.",
+      "begin x := 1 y := 2 end.",                    // no semicolon between two assignments
       "begin if x = 1 then exit else x := 1 end.",
+      "begin if x = 1 then y := 1 else y := 2 end.",  // no semicolon before the else
+      "begin while x < 1 do x := 1 end.",
+      "begin while x < 1 do break end.",             // break and continue inside a loop
+      "begin for b := 1 to 2 do continue end.",
+      "begin for x := 2 downto 1 do end.",
       "begin repeat x := x + 1 until x > 3 end.",
       "begin case s of 'a': x := 1; 'b': x := 2; else x := 3; end end.",
+      "begin case x of 1: y := 1; 2: y := 2; else y := 3; end end.",
   };
-  for (const char* src : kSources) {
-    SCOPED_TRACE(src);
-    THarness h;
-    Declare(h);
-    // A and B2 are added only here, for the entry with two assignments and no semicolon between
-    // them.
-    h.Var("A", "INTEGER");
-    h.Var("B2", "INTEGER");
-    std::string s = src;
-    // That entry is recognised by its text and swapped for one assigning to b2, an Integer,
-    // instead of the Byte b. The trace above still prints the listed text, not the one compiled.
-    // Rewording the entry so that the marker no longer matches would drop the swap.
-    if (s.find("a := 1 b") != std::string::npos) s = "begin a := 1 b2 := 2 end.";
-    // The message is built only on failure, and prints -1 when Run failed without leaving an
-    // error.
-    EXPECT_TRUE(h.Run(s)) << (h.LastError() != nullptr ? static_cast<int>(h.LastError()->Code) : -1);
-  }
+  for (const char* listed : kSources)
+    for (const std::string& source : Spellings(listed)) CheckAccepted(source);
 }
 
 }  // namespace
